The yearly graph's drawing code is hard to adjust safely. The width and position of a month's bar are written out again in every box call for both styles, so changing the bar means keeping several copies of the same numbers in step. The flat and 3-D styles share one function but almost no drawing. The month grid, the average line and the bars all run together in YearGrafView. Please restructure this so that each bar position is stated once, each style reads on its own and the drawing steps are separate. The drawn graph must stay exactly as it is.

The trouble starts in MonthBar. In the flat style the horizontal extent of the bar appears as m - 0.7 and m - 0.3 in three separate Box calls: the black wipe, the hollow projection box and the filled bar. The 3-D branch repeats the same two numbers as the outer edges of its main column. Nothing ties the four copies together, so someone who widens the flat bar but misses the black wipe leaves grid lines showing through the projection box, and no compiler warning points at it.

The second awkwardness is the flat parameter. MonthBar fetches the month, the minutes and the projection, and then splits into two branches that share no drawing call. The reader has to carry the running flag and the zero default of projection through both branches, although a final record never uses that projection. The style is also the same for all records of one drawing, so testing it again for every record says less than choosing it once.

The third is YearGrafView itself. The month lines and labels, the switch to dotted lines and back, and the loop over the records stand inline one after the other. The average is computed well before the line that uses it, and the local count exists only to divide the total.

I keep ColumnEdges and ShadedColumn as they are, because a struct with left, lit, shaded and right is already the right description of a column. What is missing is one place that turns a month number into those edges. BarEdges does that for the bar and ProjectionEdges for the narrower 3-D column behind it. FlatBar reads only left and right from BarEdges, so both styles take their outer width from the same line.

An alternative is a table of constant offsets that ShadedColumn subtracts from the month. That would change ShadedColumn's signature and add four subtractions to its body, while its callers would still have to pass the month alongside the table. Returning finished edges is smaller and leaves the painting code alone. I also decide against one generic bar function with style settings: a hollow box over a black wipe and a three-faced column have too little in common.

The arithmetic needs care, because the picture must not move by a pixel. It is tempting to write the left edge as an offset from the month's left grid line, month - 1 + 0.3, but in double precision that is not always the same number: for January 1 - 0.7 gives 0.30000000000000004, while 0 + 0.3 gives 0.3. PixelX rounds user positions to pixels, so a position close to a rounding boundary could land on the neighbouring pixel. I therefore keep every expression in its present form, m - 0.7 and so on, with m as a double. The vertical positions also stay zeroY minus the minutes or the projection.

Take a running October record with 600 minutes, dated the 10th, and suppose F is 2400. ProjectedMinutes gives 1860, since October has 31 days. Today the flat style draws the black box and the hollow box from 9.3 to 9.7 between 2400 and 540, then the filled bar over the same width up to 1800. FlatBar makes the same three calls in the same order with the same values; the only difference is that 9.3 and 9.7 are computed once.

In the 3-D style the same record gives a projection column with edges 9.4, 9.45, 9.55 and 9.6 reaching up to 540, and then the main column with edges 9.3, 9.4, 9.6 and 9.7 reaching up to 1800. ShadedBar passes those values to ShadedColumn in that order, so the main column still covers the lower part of the projection. If the same record is final, both functions skip the projection entirely and draw only the bar, which is what the running test does now.

The month grid and the average line become MonthGrid and AverageLine. MonthGrid keeps the sequence of a line, then its label, for each of the twelve months, and the closing line at 12 comes last. It prints in whatever text colour the canvas has at that point, which AxisView leaves as cyan, so it must still run after AxisView. AverageLine sets the dotted style and restores the solid one itself, so the temporary style stays within one function. For two records that total 1200 minutes with F at 2400, the line is at 1800 before and after.

The average has to stay a float32 division before it is widened to double, because the total is a float and dividing in double could shift the result slightly. I move that division next to the AverageLine call and take the divisor from records.size(). The count is positive there, because YearGrafView has already returned when DatCount is 0 or less. Without the local count I need no std::size_t here, so the cstddef include goes with it. The explicit conversion to double stays at the call, as the present code writes it.

The order of the steps matters as much as the values. The grid comes first, then the average line, then the bars, because the bars are meant to cover both and the black wipe has to remove the grid behind the hollow box. I choose the style once before the loop by selecting FlatBar or ShadedBar from state.GrafType. The test remains a comparison with 0, so any other value still means 3-D, as the state's own description says.

Since nothing on screen changes, the existing tests of the yearly view should pass unchanged, and they are the main safeguard. If they do not already do so, it would be worth pinning a running month in each style, checking pixels just inside and outside the bar's two outer edges and inside the projection above the bar. A final month should show no projection, and a line drawn on the canvas after the average line should be solid.

@@ -1,7 +1,6 @@
 #include "graph/year_graf_view.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -20,6 +19,26 @@
 constexpr double kTotalRow = 1.7;     // text rows of the panel, in heights of "W"
 constexpr double kAverageRow = 3.1;
 
+// The vertical grid: a line at each edge of a month down to the zero line zeroY, and the month's
+// number centred between its lines, a third of a text line (lineMinutes) below zeroY, in the
+// canvas's present text colour.
+void MonthGrid(Canvas& graf, double zeroY, double lineMinutes) {
+  for (int j = 0; j < kMonths; ++j) {
+    graf.Line(j, 0, j, zeroY, kMediumGreen);
+    const std::string label = std::to_string(j + 1);
+    graf.Print(j + 0.5 - graf.TextWidth(label) / 2.0, zeroY + lineMinutes / 3.0, label);
+  }
+  graf.Line(kMonths, 0, kMonths, zeroY, kMediumGreen);
+}
+
+// The dotted line across all months at `average` minutes; lines are solid again afterwards.
+void AverageLine(Canvas& graf, double zeroY, double average) {
+  const double y = zeroY - average;
+  graf.SetLineStyle(platform::LineStyle::Dotted);
+  graf.Line(0, y, kMonths, y, kBrightGreen);
+  graf.SetLineStyle(platform::LineStyle::Solid);
+}
+
 // " yyyy年": a blank, the year in four digits and 年.
 std::string YearTitle(int year) {
   char digits[16];
@@ -36,6 +55,13 @@
   double right;
 };
 
+// The bar of month m, which stands between the grid lines m - 1 and m. A flat bar takes only the
+// outer edges, left and right.
+ColumnEdges BarEdges(double m) { return {m - 0.7, m - 0.6, m - 0.4, m - 0.3}; }
+
+// The narrower 3-D column behind the bar of month m, for the projection of a running month.
+ColumnEdges ProjectionEdges(double m) { return {m - 0.6, m - 0.55, m - 0.45, m - 0.4}; }
+
 // A 3-D column from the zero line zeroY up to `minutes`, with its top edge.
 void ShadedColumn(Canvas& graf, const ColumnEdges& x, double zeroY, double minutes) {
   const double top = zeroY - minutes;
@@ -45,25 +71,24 @@
   graf.Line(x.left, top, x.right, top, kBrightGreen);
 }
 
-// The bar of one month record, with the projection of a running month behind it. zeroY = F.
-void MonthBar(Canvas& graf, const UsageRecord& record, double zeroY, bool flat) {
+// The flat bar of one month record; the projection of a running month is a hollow box of the same
+// width behind it. zeroY = F.
+void FlatBar(Canvas& graf, const UsageRecord& record, double zeroY) {
+  const ColumnEdges x = BarEdges(record.date.month);
+  if (!record.isFinal) {
+    const double top = zeroY - ProjectedMinutes(record);
+    // The black fill wipes the grid behind the hollow projection box.
+    graf.Box(x.left, zeroY, x.right, top, kBlack, true);
+    graf.Box(x.left, zeroY, x.right, top, kBrightGreen, false);
+  }
+  graf.Box(x.left, zeroY, x.right, zeroY - record.minutes, kBrightGreen, true);
+}
+
+// The 3-D bar of one month record, with the projection of a running month behind it. zeroY = F.
+void ShadedBar(Canvas& graf, const UsageRecord& record, double zeroY) {
   const double m = record.date.month;
-  const double minutes = record.minutes;
-  const bool running = !record.isFinal;
-  const double projection = running ? ProjectedMinutes(record) : 0.0;
-  if (flat) {
-    if (running) {
-      // The black fill wipes the grid behind the hollow projection box.
-      graf.Box(m - 0.7, zeroY, m - 0.3, zeroY - projection, kBlack, true);
-      graf.Box(m - 0.7, zeroY, m - 0.3, zeroY - projection, kBrightGreen, false);
-    }
-    graf.Box(m - 0.7, zeroY, m - 0.3, zeroY - minutes, kBrightGreen, true);
-    return;
-  }
-  if (running) {
-    ShadedColumn(graf, {m - 0.6, m - 0.55, m - 0.45, m - 0.4}, zeroY, projection);
-  }
-  ShadedColumn(graf, {m - 0.7, m - 0.6, m - 0.4, m - 0.3}, zeroY, minutes);
+  if (!record.isFinal) ShadedColumn(graf, ProjectionEdges(m), zeroY, ProjectedMinutes(record));
+  ShadedColumn(graf, BarEdges(m), zeroY, record.minutes);
 }
 
 }  // namespace
@@ -80,9 +105,7 @@
   panel.picGraf.SetVisible(true);
 
   const std::span<const UsageRecord> records = ValidRecords(state.table);
-  const std::size_t count = records.size();
   const YearFigures figures = ComputeYearFigures(records);
-  const float average = figures.total / static_cast<float>(count);
 
   PrintPanelLine(view, panel, kTotalRow, metrics.textHeight, kCyan, " 合計：" + HoursAndMinutes(figures.totalMinutes));
   PrintPanelLine(view, panel, kAverageRow, metrics.textHeight, kCyan, " 平均：" + HoursAndMinutes(figures.averageMinutes));
@@ -91,19 +114,12 @@
   const double f = axisMins;
   const double k = AxisView(graf, kMonths, kRightMargin, axisMins, metrics);
 
-  for (int j = 0; j < kMonths; ++j) {
-    graf.Line(j, 0, j, f, kMediumGreen);
-    const std::string label = std::to_string(j + 1);
-    graf.Print(j + 0.5 - graf.TextWidth(label) / 2.0, f + k / 3.0, label);
-  }
-  graf.Line(kMonths, 0, kMonths, f, kMediumGreen);
-
-  graf.SetLineStyle(platform::LineStyle::Dotted);
-  graf.Line(0, f - static_cast<double>(average), kMonths, f - static_cast<double>(average), kBrightGreen);
-  graf.SetLineStyle(platform::LineStyle::Solid);
-
-  const bool flat = state.GrafType == 0;
-  for (const UsageRecord& record : records) MonthBar(graf, record, f, flat);
+  // The bars come last: they cover the grid and the average line.
+  MonthGrid(graf, f, k);
+  const float average = figures.total / static_cast<float>(records.size());
+  AverageLine(graf, f, static_cast<double>(average));
+  const auto drawBar = state.GrafType == 0 ? FlatBar : ShadedBar;
+  for (const UsageRecord& record : records) drawBar(graf, record, f);
 
   state.GrafAxisMins = axisMins;
   state.grafScale = graf.scale();
